The rules that keep the areas of ImagingMap covering the drive are written out more than once. split() and next() each do their own lookup of the area that holds a position, and set() joins equal neighbours with separate code for each side. parse() tracks the end of the cover in a local variable although the map has a total for it. A correction to one copy can easily miss the other. Please state each of these rules in one place. Results, problem texts and the mapfile format must stay exactly as they are.

The areas are stored by start with an exclusive end, and a few small rules keep them covering the drive from 0 to the total. Three of those rules exist twice in the present code. The expression std::prev(areas.upper_bound(...)) stands in both split() and next(), but only next() explains why the step back is safe. set() joins equal neighbours in two blocks that do the same thing in mirror image. parse() carries expected alongside map.total, and copies one into the other at the end.

None of this gives a wrong result today, so this is purely a matter of structure. The join in set() is the most awkward part. One block extends the new area over the following one, the other extends the preceding area over the new one, and a comment has to explain why the following area comes first. That order matters only because both blocks work from the iterator it, which the second block may erase. A reader has to work this out before touching either block.

The simpler view is that joining is the reverse of split(): it is a question about one border. If the area starting at a position has the same status as the area before it, the earlier one takes over the later one's end and the later one is erased. I put that into joinAt(), and set() calls it for pos and for end, just as it calls split() for both. Because joinAt() looks the border up afresh, no iterator is carried from one call to the next and the order no longer matters.

The ends of the drive need no special treatment in set(). When pos is 0, the area found is the first in the map, so there is nothing before it and joinAt() returns. When the range reaches the total, no area starts at end, so find() gives areas.end() and joinAt() returns again. These two checks replace the comparisons with areas.end() and areas.begin() that the present blocks make separately.

Take a drive of 1000 bytes with 0-200 finished, 200-300 untried and 300-1000 finished, and mark 200-300 finished. The present lines first extend the new area to 200-1000 and erase the one at 300, then extend the area at 0 to 1000 and erase the one at 200. With joinAt(), the border at 200 goes first and gives 0-300. The border at 300 is then found with 0-300 before it, and the result is again one area, 0-1000. If 300-1000 were bad instead, both versions would stop at 0-300 and leave the second area alone.

For the lookup I add areaAt(), used by split() and next(), and the explanation of the step back moves there with it. split() then no longer needs its at == 0 test. For position 0 on a drive with any bytes, areaAt() returns the area that starts at 0, and the existing check it->first == at returns at once. On an empty drive, at >= total is already true for 0, so the lookup is not reached. next() keeps its own from >= total check, which guards the lookup in the same way.

The natural home for both helpers would be private members, but that means changing the class declaration, and I would rather keep this change inside the implementation. Free functions cannot name the Area type, because it is private to ImagingMap. Function templates that deduce the type of the map avoid that, and they also let areaAt() serve next(), which is const, as well as split(), which modifies the area it finds. The price is a slightly less obvious signature, so the comment gives the reason.

In parse(), the end of the last accepted area is exactly the size of the drive read so far, which is what total means. map should be default constructed there, and the constructor's default size of 0 gives the right starting point. Each accepted line adds its size to map.total, and the new area ends at that total. The wrap-round test still comes before the addition. It is written in terms of *pos, which at that point equals map.total, so the sum cannot overflow. A rejected line returns through fault, so a partly built total does not reach the caller.

With the lines "0 512 +" and "512 512 *" after a current-position line, expected now goes from 0 to 512 to 1024, and 1024 is copied into map.total at the end. Under the new lines map.total takes the same values directly. If the second area line started at 600 instead, 600 would be compared with 512 in both versions and would be refused with the same message.

Callers only see areas through members such as next(), bytesWith(), areaCount() and text(), so nothing changes for them. Tests for set() should pin the joins: with the preceding area, with the following one, with both at once and with neither, including ranges that begin at 0 or reach the total. Checking areaCount() together with next() shows both a missed join and a wrong end. For parse(), a two-area map should report a size of 1024, and a gap or an overlap should still be refused.

@@ -40,6 +40,26 @@
 
 constexpr const char* kImageComment = "# Image: ";
 
+// The area that holds a position below the total. The step back is valid because an area starts
+// at 0 whenever the total is above 0. A template, since the area type is private to ImagingMap
+// and the lookup serves const and changing members alike.
+template <typename Areas>
+auto areaAt(Areas& areas, std::uint64_t at) {
+    return std::prev(areas.upper_bound(at));
+}
+
+// The reverse of a cut: when the areas on both sides of this border have one status, the earlier
+// takes over the later one's end. Where no area starts, or none comes before, nothing changes.
+template <typename Areas>
+void joinAt(Areas& areas, std::uint64_t at) {
+    const auto it = areas.find(at);
+    if (it == areas.end() || it == areas.begin()) return;
+    const auto before = std::prev(it);
+    if (before->second.status != it->second.status) return;
+    before->second.end = it->second.end;
+    areas.erase(it);
+}
+
 }  // namespace
 
 ImagingMap::ImagingMap(std::uint64_t size) : total(size) {
@@ -49,8 +69,8 @@
 // Makes an area begin at this position without changing any status: cutting 0-1000 at 200 gives
 // 0-200 and 200-1000. The drive's two ends and existing borders need no cut.
 void ImagingMap::split(std::uint64_t at) {
-    if (at == 0 || at >= total) return;
-    auto it = std::prev(areas.upper_bound(at));
+    if (at >= total) return;
+    const auto it = areaAt(areas, at);
     if (it->first == at) return;
     const Area tail = it->second;
     it->second.end = at;
@@ -69,21 +89,10 @@
     // After both cuts the old areas inside the range lie wholly within it, so they can go without
     // touching their neighbours.
     areas.erase(areas.lower_bound(pos), areas.lower_bound(end));
-    auto it = areas.emplace(pos, Area{end, status}).first;
-    // The following area is joined first, so that the preceding one, if equal too, takes over the
-    // full end.
-    const auto after = std::next(it);
-    if (after != areas.end() && after->second.status == status) {
-        it->second.end = after->second.end;
-        areas.erase(after);
-    }
-    if (it != areas.begin()) {
-        const auto before = std::prev(it);
-        if (before->second.status == status) {
-            before->second.end = it->second.end;
-            areas.erase(it);
-        }
-    }
+    areas.emplace(pos, Area{end, status});
+    // Either border may now lie between equals.
+    joinAt(areas, pos);
+    joinAt(areas, end);
 }
 
 // The area that holds from is included, cut to begin there: from 250 in an area 200-400 gives
@@ -91,8 +100,7 @@
 // repeats.
 std::optional<MapArea> ImagingMap::next(std::uint64_t from, const std::string& statuses) const {
     if (from >= total) return std::nullopt;
-    // The step back is valid because an area starts at 0 whenever the total is above 0.
-    for (auto it = std::prev(areas.upper_bound(from)); it != areas.end(); ++it) {
+    for (auto it = areaAt(areas, from); it != areas.end(); ++it) {
         if (statuses.find(static_cast<char>(it->second.status)) == std::string::npos) continue;
         const std::uint64_t pos = std::max(it->first, from);
         return MapArea{pos, it->second.end - pos, it->second.status};
@@ -133,7 +141,6 @@
     std::istringstream in(text);
     std::string line;
     bool statusSeen = false;
-    std::uint64_t expected = 0;  // where the next area must start
     int lineNumber = 0;
     const auto fault = [&](const std::string& why) {
         problem = "line " + std::to_string(lineNumber) + ": " + why;
@@ -165,18 +172,18 @@
         const auto pos = number(first);
         const auto size = number(second);
         if (!pos || !size || third.size() != 1 || !isAreaStatus(third[0])) return fault("not an area line");
-        // Starting at 0 and meeting end to start is what gives the lookups their unbroken cover.
-        if (*pos != expected) return fault("the area does not start where the one before ends");
-        // The second test keeps the end computed below from wrapping round.
+        // The total so far is where the next area must start. Starting at 0 and meeting end to
+        // start is what gives the lookups their unbroken cover.
+        if (*pos != map.total) return fault("the area does not start where the one before ends");
+        // The second test keeps the total from wrapping round.
         if (*size == 0 || *size > UINT64_MAX - *pos) return fault("an area of no size or beyond any drive");
-        map.areas.emplace(*pos, Area{*pos + *size, static_cast<AreaStatus>(third[0])});
-        expected = *pos + *size;
+        // The drive's size is where the last area ends; the source comment's byte count is not used.
+        map.total += *size;
+        map.areas.emplace(*pos, Area{map.total, static_cast<AreaStatus>(third[0])});
     }
     if (!statusSeen) {
         problem = "no current-position line: not a mapfile";
         return std::nullopt;
     }
-    // The drive's size is where the last area ends; the source comment's byte count is not used.
-    map.total = expected;
     return map;
 }
